The box window test follows the turn of the first card only. For the other ten cards it checks just that no back is showing at the end, which also holds if a card is missing, never turns or stays narrow. The crafting test stops when the window closes and calls it ready for the next craft without making one.

Please have the tests cover the whole box: every card starts on its back, turns edge-on as the first does, ends at full width, and turns after the card before it. Also make a second craft and check that its sound, opening flash and crafting state come again.

The card test opens a box of eleven but samples only `kCard1`. For 30 frames it reads that card's width and whether its back shows, then checks the narrowest width, that the back was present while the card narrowed, and that the card ends at full width without its back. For the rest of the box it waits one second and checks that `Shows` is false for each `/Back` path. That last loop is the weak part, because a false result is weak evidence of a turn.

`Shows` tells whether an object of a path exists and is active, so it is also false when the object is absent. Suppose the fifth card loses its back at once and its width stays 1 throughout. The present loop sees no back and passes. It also passes if the fifth card is stuck at width 0.5, or if the window has no fifth card. The comment above the loop says the cards turn one after the other, yet nothing there would fail if they all turned in the same frame.

I want the same observations for all eleven cards, so the sampling has to leave the single-card loop. I put the state of one turn into a small struct: the narrowest width, whether the back was there while narrowing, and the first frame without the back. Its `See` method keeps the present condition exactly, including the 0.9 limit. For a sample of width 0.5 with the back on and a narrowest width of 1 so far, it sets `backWhileNarrowing` and lowers `narrowest` to 0.5, which is what the local variables do today. The one new fact is `faceFrame`, which starts at -1 and is set once.

An alternative is to run the existing loop once per card after opening the box. That cannot work, because the cards overlap in time: by the time the first card has been watched for 30 frames, the later ones are already on their way or done. All cards must be sampled in the same frame. So a local lambda steps the game and records every card, and it keeps a running frame number across its two calls. The order check compares those frame numbers, so they have to share one scale.

The first card's checks stay where they are in time. After 30 frames it must have been below 0.15 wide, have shown its back while narrowing, have lost the back, and be at width 1 again. Moving those checks to the end would quietly allow a slower turn. The remaining wait becomes 60 watched frames, which is the same second at the harness's default frame time of 1/60 s. `BowInventory` declares `kFlipWait` as 0.04 s. If that is the pause between cards, as the comment suggests, each pause probably rounds up to three frames, so the last card starts about 30 frames after the first. With a turn of 0.4 s, or 24 frames, it is finished well before frame 90.

Before `OpenAll` is tapped, each card and its back are asserted to be showing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because `Width` dereferences the result of `Find`, and a missing card should end the test with its number instead of crashing it. `Width` takes a `const std::string&` so that it accepts built paths, and the existing calls with `kCard1` convert to it without any change. In the final loop the fifth card from my example now fails the edge-on check, since its `narrowest` is 1 and not below 0.15.

For the order I compare each card's `faceFrame` with that of the card before and require it to be greater. I do not pin an exact gap, because a 0.04 s wait is not a whole number of frames and the test should not depend on how it rounds. Equal numbers would mean two cards turned together, which is precisely what the comment rules out.

The crafting test has a similar gap at its end. It checks that the animator's `state` is 0 and describes that as ready for the next craft, but no next craft follows. The parameter alone does not show that the window plays again. `Animator` documents that it restarts in its default state at time 0 each time it becomes enabled, and the first craft shows that this state is `Start`, with the sound and a white flash. A second craft should therefore look the same.

The stock allows it: the record begins with five cards of each of the two materials, and the recipe needs one of each. I continue in the same test because its whole setup is already in place and the interesting condition is a window that has been used once. The detail window may or may not still be open after the result is dismissed, which I have to allow for, so the bow is opened again only if `kDetail` is not showing. Then the craft button is tapped through `TapDetail`, as before.

With `sounds` at 0, the first craft leaves one `merging` entry in the record and the second must make it two. If the sound played only the first time, the count would stay at one and the new check would fail, while today nothing looks. One frame in, I expect `Start` and a flash above 0.8. After 120 more frames I expect `Crafting`, a flash below 0.05 and still only two sounds, so a sound repeated on every pass of the second craft is caught too. I leave the icon sequence and the reveal to the first craft, which already covers them.

@@ -1,5 +1,6 @@
 // The box window's cards turn over as they are opened, and the crafting window plays its craft
-// from its animator: the sound, the material icons in turn, the flash of the result.
+// from its animator, anew for the next one: the sound, the material icons in turn, the flash of the
+// result.
 #include "bows_fixture.hpp"
 
 #include "engine/anim/animator.hpp"
@@ -12,7 +13,24 @@
 
 constexpr const char* kCard1 = "MainUI/BoxCanvas/BoxUI/Cards/Card1";
 
-float Width(game_test::GameHarness& g, const char* path) { return g.Find(path)->transform()->localScale().x; }
+constexpr int kCards = 11;  // the box of eleven
+
+std::string CardPath(int i) { return "MainUI/BoxCanvas/BoxUI/Cards/Card" + std::to_string(i); }
+
+float Width(game_test::GameHarness& g, const std::string& path) { return g.Find(path)->transform()->localScale().x; }
+
+// One card's turn, followed frame by frame.
+struct CardTurn {
+  float narrowest = 1;
+  bool backWhileNarrowing = false;
+  int faceFrame = -1;  // the first frame without the back
+
+  void See(float width, bool back, int frame) {
+    if (width < 0.9f && back && width < narrowest) backWhileNarrowing = true;
+    narrowest = std::min(narrowest, width);
+    if (!back && faceFrame < 0) faceFrame = frame;
+  }
+};
 
 TEST_F(Bows, OpeningTheCardsTurnsEachOverAndItsBackGoesHalfWay) {
   Boot();
@@ -23,25 +41,39 @@
   ASSERT_TRUE(g->Shows(kCard1));
   ASSERT_TRUE(g->Shows(std::string(kCard1) + "/Back"));
   EXPECT_FLOAT_EQ(Width(*g, kCard1), 1);
+  for (int i = 1; i <= kCards; ++i) {
+    ASSERT_TRUE(g->Shows(CardPath(i))) << i;
+    ASSERT_TRUE(g->Shows(CardPath(i) + "/Back")) << i;
+  }
 
   ASSERT_TRUE(g->Tap("MainUI/BoxCanvas/BoxUI/OpenAll"));
   // The turn (0.4 s): the card narrows to its edge with its back still on it, then shows its face.
-  float narrowest = 1;
-  bool backWhileNarrowing = false;
-  for (int frame = 0; frame < 30; ++frame) {
-    const float w = Width(*g, kCard1);
-    if (w < 0.9f && g->Shows(std::string(kCard1) + "/Back") && w < narrowest) backWhileNarrowing = true;
-    narrowest = std::min(narrowest, w);
-    g->step();
-  }
-  EXPECT_LT(narrowest, 0.15f) << "seen edge-on half way";
-  EXPECT_TRUE(backWhileNarrowing) << "the back shows until the card stands on its edge";
+  std::vector<CardTurn> turns(kCards);
+  int frame = 0;
+  const auto watch = [&](int frames) {
+    for (const int end = frame + frames; frame < end; ++frame) {
+      for (int i = 1; i <= kCards; ++i)
+        turns[static_cast<size_t>(i - 1)].See(Width(*g, CardPath(i)), g->Shows(CardPath(i) + "/Back"), frame);
+      g->step();
+    }
+  };
+  watch(30);
+  EXPECT_LT(turns[0].narrowest, 0.15f) << "seen edge-on half way";
+  EXPECT_TRUE(turns[0].backWhileNarrowing) << "the back shows until the card stands on its edge";
   EXPECT_FALSE(g->Shows(std::string(kCard1) + "/Back"));
   EXPECT_FLOAT_EQ(Width(*g, kCard1), 1) << "the face, at full width";
-  // The cards turn one after the other; once all have, none shows its back.
-  g->harness().seconds(1);
-  for (int i = 1; i <= 11; ++i)
-    EXPECT_FALSE(g->Shows("MainUI/BoxCanvas/BoxUI/Cards/Card" + std::to_string(i) + "/Back")) << i;
+  // The cards turn one after the other, each as the first did; once all have, none shows its back.
+  watch(60);
+  for (int i = 1; i <= kCards; ++i) {
+    const CardTurn& turn = turns[static_cast<size_t>(i - 1)];
+    EXPECT_FALSE(g->Shows(CardPath(i) + "/Back")) << i;
+    EXPECT_FLOAT_EQ(Width(*g, CardPath(i)), 1) << i;
+    EXPECT_LT(turn.narrowest, 0.15f) << i;
+    EXPECT_TRUE(turn.backWhileNarrowing) << i;
+    if (i > 1) {
+      EXPECT_GT(turn.faceFrame, turns[static_cast<size_t>(i - 2)].faceFrame) << i << " turns after the one before";
+    }
+  }
 }
 
 TEST_F(Bows, TheCraftingWindowPlaysItsClipSoundIconsAndResult) {
@@ -91,6 +123,19 @@
   ASSERT_TRUE(g->Tap("MainUI/BowCanvas/MergeAni"));
   EXPECT_FALSE(g->Shows("MainUI/BowCanvas/MergeAni"));
   EXPECT_EQ(ani->Ani->GetInteger("state"), 0) << "ready for the next craft";
+
+  // The next craft plays from the start again, with its own sound and flash.
+  if (!g->Shows(kDetail)) OpenBow(7);
+  TapDetail("Right/PercentObjects/Craft");
+  ASSERT_TRUE(g->Shows("MainUI/BowCanvas/MergeAni"));
+  g->step();
+  EXPECT_EQ(audio.recorded("merging").size(), sounds + 2) << "the second craft is heard too";
+  EXPECT_TRUE(ani->Ani->IsInState("Start"));
+  EXPECT_GT(ani->FadeIn->color.a, 0.8f);
+  g->step(120);
+  EXPECT_TRUE(ani->Ani->IsInState("Crafting"));
+  EXPECT_LT(ani->FadeIn->color.a, 0.05f);
+  EXPECT_EQ(audio.recorded("merging").size(), sounds + 2) << "once for each craft";
 }
 
 }  // namespace
